The load benchmark always works on every record of the database it is given. To see how load time and peak memory grow with the number of records, one has to prepare a separate database for each size.

Please let `load sheet|walk|bare DATABASE` take an optional number of records after the database. All three modes should then work on only that many of the query's first records, so that their figures stay comparable. Without the number, the runs should do what they do today. A number that is not a whole number above 0 and within 32 bits should end with exit code 2.

The program has three modes, and each takes nothing but a database path. `LoadSheet` calls `Load(sheet, database)` without a limit, `WalkOnly` runs the bare `query`, and `RunBare` hands the same `query` to `RunBareLoop` and then calls `ChecksumOf`, which runs it by itself. The size of the measured load is therefore fixed by the database. Anyone who wants to know whether time and peak grow in proportion to the records needs one file per size.

The means for a smaller load are already there. `Load` takes a third parameter, the words that go behind the query, and `WalkOnly` already uses it for its warm-up with `" LIMIT 100"`. What is missing is a way to say the number on the command line and to carry it to every place where the query is run. The mode lambda in `main` demands `count == 3`, so a fourth entry in `arguments` currently makes every mode test false, and the program returns 2.

The number has to reach all three modes. The sheet run, the walk and the bare loop are meant to be held against each other: the sheet's checksum against the one from `ChecksumOf`, and the sheet's peak against the walk's. If only `sheet` took a limit, its figures would have nothing of the same size to stand beside. Within `RunBare` there are even two users of the query, the timed loop and the checksum, and both must see the same records, or `rows` and `checksum` in one output would describe different loads.

So I want one value that holds the database and the optional number, and that alone builds the query text. I call it `LoadRequest`. Its `Limit()` gives the words that `Load` expects, and its `Query()` puts them behind `query` for the callers that run the statement themselves. The alternative is to pass a second string beside `database` through four functions and to concatenate in each of them. That works too, but then one forgotten concatenation silently measures the whole database.

Another way would be to stop the walking loops after so many records. I rule that out, because the loop inside `RunBareLoop` and the load inside the sheet are not in this file, and both accept a query or a limit as text already. A `LIMIT` clause in the statement also keeps both passes of the walk honest: the counting pass and the reading pass run over the same shortened result, with no extra counter inside the loop that is being measured.

The warm-up in `WalkOnly` needs care. It loads 100 records into a sheet so that the code of the load is in memory, and the peak that is told afterwards covers the whole process. If I ask for a walk over 10 records and still warm up with 100, the peak includes a sheet ten times as large as the load it is compared with. The warm-up should therefore take the smaller of 100 and the requested number. Without a number it stays at 100, which gives exactly the `" LIMIT 100"` of today.

The number itself has to be checked before it becomes part of a statement. SQLite treats a negative `LIMIT` as no limit at all, so passing `-5` through would quietly measure everything. Zero is no better: by the contract of `Recordset`, `MoveFirst` on an empty recordset is failure 3021, and the walk rewinds with `MoveFirst` before its second pass. A load of no records tells nothing useful anyway, so only numbers above 0 are accepted.

For reading it I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `10k` into 10, and the second would start a run of the wrong size without a word. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole argument was consumed. It does accept a minus sign, but the comparison with 0 catches that. I use `std::int32_t`, which is also the type in which the sheet counts its rows.

Two inputs show the difference. With `walk`, a database and `10`, `count` is 4, so the present `main` finds no mode and returns 2. Under the new lines `Records` is 10, the warm-up asks for `" LIMIT 10"`, and the walk runs the query with the same words behind it. With `sheet` and a database alone, `Records` is empty, `Limit()` is the empty string, and `Load` receives the same value as its default argument gives it now.

An argument such as `10k`, `-5`, `0` or `2147483648` ends with 2 before any database is opened. That is the code which a wrong count or an unknown mode gives already, so whoever runs the program needs no new case for it. A number larger than the table is not an error. The query then simply yields all its records, and the `rows` figure tells how many there were, so I see no need to print the requested number as well.

The timed regions should not pick up new work. In `LoadSheet` I build the limit before `SecondsOf` starts, and in `RunBare` I build the full query before it. The latter even moves the construction of the `std::string` out of the measured lambda, since `RunBareLoop` takes a `const std::string&` and `query` has to be converted on each call at present. Against a load this is far too small to notice, but it is the right side of the line for it to stand on.

The first records are the same in all modes only because all modes send the same text to SQLite. That probably holds for `Load` too, which by its declaration puts the limit behind the query, and the comment in `WalkOnly` speaks of the same query being run again. I still want to confirm that `query` does not end in a clause that a `LIMIT` cannot follow. The existing warm-up with 100 records already relies on this, so I expect no surprise.

A check of this should run `sheet` and `bare` on one database with the same number and compare `rows` and `checksum`, which must agree. It should do the same with a number beyond the size of the table and expect the figures of a run without a number. The refused arguments should each give 2 and print no figure. Finally, the comment at the head of the program and the one in `main` that speaks of exactly two arguments must describe the optional third, since otherwise both become false.

@@ -1,5 +1,6 @@
-// load sheet|walk|bare DATABASE: fills a sheet; asks for all that a load asks for but has no sheet; walks the records
-// with nothing but SQLite's own calls.
+// load sheet|walk|bare DATABASE [RECORDS]: fills a sheet; asks for all that a load asks for but has no sheet; walks
+// the records with nothing but SQLite's own calls. With RECORDS, a whole number above 0, each of the three takes only
+// so many of the query's first records, so that one database serves to measure loads of several sizes.
 
 #include "orders/BareLoop.h"
 #include "recordset/common/Unicode.h"
@@ -9,13 +10,46 @@
 #include "support/HeadlessSheet.h"
 #include "support/Records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 namespace {
 
 using namespace Tessellon;
+
+/// The words behind the query that leave only so many of its records, the first ones.
+std::string LimitOf(std::int32_t records)
+{
+    return " LIMIT " + std::to_string(records);
+}
+
+/// What a run works on. All modes take the query from here, so that they see the same records.
+struct LoadRequest {
+    std::string Database;
+    std::optional<std::int32_t> Records; ///< At most so many; none: all.
+
+    [[nodiscard]] std::string Limit() const { return Records ? LimitOf(*Records) : std::string(); }
+    [[nodiscard]] std::string Query() const { return query + Limit(); }
+};
+
+/// Reads a number of records: a whole number above 0, within 32 bits. None for any other text.
+std::optional<std::int32_t> RecordsFrom(std::string_view text)
+{
+    std::int32_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || behind != end || records <= 0)
+        return std::nullopt;
+    return records;
+}
 
 // Reports the process's peak memory, or 0 when PeakMemory gives no value.
 void TellPeak()
@@ -32,12 +66,13 @@
     return static_cast<double>(isNarrow ? text.size() : 2 * text.size());
 }
 
-void LoadSheet(const std::string& database)
+void LoadSheet(const LoadRequest& request)
 {
     const HeadlessSheet headless;
     TessellonSheet& sheet = *headless.Sheet;
+    const std::string limit = request.Limit();
     // Only the load is timed. The peak is taken right after it, so it covers the loaded sheet.
-    Tell("seconds", SecondsOf([&] { Load(sheet, database); }));
+    Tell("seconds", SecondsOf([&] { Load(sheet, request.Database, limit); }));
     TellPeak();
     Tell("rows", sheet.Rows() - 1);
     Checksum checksum;
@@ -54,14 +89,16 @@
     Tell("text", bytes);
 }
 
-void WalkOnly(const std::string& database)
+void WalkOnly(const LoadRequest& request)
 {
     const HeadlessSheet headless;
-    // A few, so that the code of the load is in memory here too.
-    Load(*headless.Sheet, database, " LIMIT 100");
+    // A few, so that the code of the load is in memory here too; but no more than the walk is to read, because the
+    // peak covers them.
+    constexpr std::int32_t few = 100;
+    Load(*headless.Sheet, request.Database, LimitOf(std::min(request.Records.value_or(few), few)));
     // Opens its own connection and runs the same query again, with no sheet in between.
-    const auto connection = SqliteConnection::Open(Common::ToUtf16(database));
-    const auto records = connection->Query(Common::ToUtf16(query));
+    const auto connection = SqliteConnection::Open(Common::ToUtf16(request.Database));
+    const auto records = connection->Query(Common::ToUtf16(request.Query()));
     std::int64_t rows = 0;
     // The first pass only counts the records. The second rewinds with MoveFirst and reads every
     // field, summing character counts so the reads cannot be skipped.
@@ -78,12 +115,12 @@
 
 // Reads plainFields with SQLite's own calls, giving a checksum that can be compared with the
 // sheet's. `text` is reused as the buffer for each conversion.
-double ChecksumOf(const std::string& database)
+double ChecksumOf(const LoadRequest& request)
 {
     sqlite3* opened = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(opened, query, -1, &statement, nullptr);
+    sqlite3_open_v2(request.Database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(opened, request.Query().c_str(), -1, &statement, nullptr);
     Checksum checksum;
     std::u16string text;
     while (sqlite3_step(statement) == SQLITE_ROW)
@@ -94,16 +131,17 @@
     return checksum.Value();
 }
 
-void RunBare(const std::string& database)
+void RunBare(const LoadRequest& request)
 {
     Orders::BareLoopResult result;
+    const std::string limited = request.Query();
     // Only RunBareLoop is timed. Its Checksum is reported as "used", while the "checksum" figure
     // comes from ChecksumOf, outside the timing.
-    Tell("seconds", SecondsOf([&] { result = Orders::RunBareLoop(database, query); }));
+    Tell("seconds", SecondsOf([&] { result = Orders::RunBareLoop(request.Database, limited); }));
     TellPeak();
     Tell("rows", static_cast<double>(result.Rows));
     Tell("used", static_cast<double>(result.Checksum));
-    Tell("checksum", ChecksumOf(database));
+    Tell("checksum", ChecksumOf(request));
 }
 
 } // namespace
@@ -111,15 +149,23 @@
 
 int main(int count, char** arguments)
 {
-    // Exactly two arguments are expected, the mode and the database path. Any other count, or an
-    // unknown mode, returns 2.
-    const auto is = [&](const char* what) { return count == 3 && std::strcmp(arguments[1], what) == 0; };
+    // Two arguments are expected, the mode and the database path; a third may give the number of
+    // records. Any other count, a number that RecordsFrom refuses, or an unknown mode returns 2.
+    if (count != 3 && count != 4)
+        return 2;
+    Bench::LoadRequest request{arguments[2], std::nullopt};
+    if (count == 4) {
+        request.Records = Bench::RecordsFrom(arguments[3]);
+        if (!request.Records)
+            return 2;
+    }
+    const auto is = [&](const char* what) { return std::strcmp(arguments[1], what) == 0; };
     if (is("sheet"))
-        Bench::LoadSheet(arguments[2]);
+        Bench::LoadSheet(request);
     else if (is("walk"))
-        Bench::WalkOnly(arguments[2]);
+        Bench::WalkOnly(request);
     else if (is("bare"))
-        Bench::RunBare(arguments[2]);
+        Bench::RunBare(request);
     else
         return 2;
 }
